The Server file tests leave much of the format unchecked. Of the five paths, only the first and the last are compared, so mixed-up middle paths would pass. Only the first flag and the last period are ever given a bad value, and only one shortened file is tried. SciezkiPlikowSterownika, which fixes the same paths quietly and closes the Server file again, is not tested. Please cover all five paths, a bad value in each flag and period, a file ending before any required line, and the paths-only reading. Spoiled files should also be easier to describe.

The Server file is positional: after the terminator come five paths, the message line, three flags and three periods, and only the order tells the reader what a line means. A positional format is easy to break by swapping two neighbours. I therefore want the tests to notice a swap or a skipped check at each position, and the present ones do so at only a few.

The clearest gap is in ServerFileSetsPathsAndSettings. PlikSerwera writes k.txt, r.txt, c.txt, m.txt and e.txt, but the test compares only PlikiSterownika[PlikKonfig] with "k.txt" and ZastrzezoneNazwy[PlikEcrtbuf] with "e.txt". Suppose the reader stored c.txt under PlikRaport and r.txt under PlikKoment. Both present checks would still pass, although the report would then go to the path meant for the comments file.

With the new check the five paths are collected into one list and compared with k.txt, r.txt, c.txt, m.txt, e.txt in that order. The swapped reader gives k.txt, c.txt, r.txt, m.txt, e.txt and fails, and the failure message shows both lists. The order I expect for the middle three is the order of the PlikSterownika enum, which is also the order in which the header names the files. The two comparisons that exist today remain as the first and last elements, so no check is lost.

The second gap is in the refused files. The variants spoil the first flag with 2 and the last period with 16777216, and that is all for those six lines. A reader that validated one flag and took the other two as they came would pass. I add the value 2 for the second and third flags, because the format defines all three as 0/1 flags.

For the first two periods I use the text "x" instead of 16777216. The existing comment calls 16777215 the largest period accepted, but the only case that exercises the limit is the last period. The other two probably share it, yet a non-numeric period must be refused whatever the limit is. That expectation is the safer one, and it still proves that the line is validated.

The way the spoiled files are built is part of why so few exist. Each one calls PlikSerwera("13:10") twice, searches the text for a substring and replaces a counted number of characters. To reach the first flag it has to search for "$1\r\n$0", since "$1" alone also begins the "$13:10" line. The third flag would be worse, because its text is the same as that of the first. Adding four more cases in this style would make the table harder to trust.

I therefore describe the file as a list of required lines and give each position a name in LiniaSerwera. LinieSerwera returns the valid contents, TekstSerwera adds the comment line, the '$' markers and the line ends, and PlikSerweraZ replaces one named line. PlikSerwera keeps its two parameters, so the calls that set the terminator or append the sharing line stay as they are.

The bytes must not change for the existing cases, so I check one. Today the first-flag case turns "$49374:12\r\n$1\r\n$0\r\n$1" into "$49374:12\r\n$2\r\n$0\r\n$1". PlikSerweraZ(LiniaZapisu, "2") sets the eighth element of the list to "2", and TekstSerwera writes the same sequence, with result 54 expected as before. For the third flag, PlikSerweraZ(LiniaPokazywania, "2") gives "$1\r\n$0\r\n$2", which the search for "$1\r\n$0" could not have aimed at.

I considered turning the variants into a parameterized suite, which would give each case a name of its own. I decide against it because the sharing value lives in Proces, which ZerowanieDanychSesji leaves alone, so the order of the table probably carries some meaning: an accepted file without a sharing line has to show 0 even after an earlier case has set another value. Separate tests would start from a clean value and lose that. I keep the table, leave the existing rows in their order and place the new rows beside their relatives.

Missing lines deserve a loop of their own. The table has one short file, which stops after the Konfig path, while the comment promises that every line through the last period must be present. There are thirteen required lines, so ServerFileNeedsEveryLine tries files with 0 to 12 of them and expects 54 each time. The file with 12 lines is the interesting one: it ends after "$100" and lacks only the last period, which a reader could easily treat as optional. The count comes from LinieSerwera().size(), so it follows the list.

These shortened files keep 13:10 as their terminator, which equals the value the fixture sets. A check of the terminator there would prove nothing, so the loop checks only the result code. Each round closes the Server handle and zeroes the session first, because the handle may still be open from the previous round.

The remaining part is SciezkiPlikowSterownika. Its declaration promises the same paths as OdczytanieKonfiguracji, silence on standard error and a closed Server file. For the cases without a Server file I compare it with the full reading itself, using an empty name, a slash path and a backslash path. This pins the promise that the two agree, and the absolute values for those locations are already the subject of the test for the full reading.

With a Server file I compare against the five literal names instead, and I also require Sesja.UchwytSerwera to be -1. That is the value ZamknieciePliku leaves after a successful close, so a handle left open shows up at once. A list naming a file that does not exist covers the failing side: standard error must still be empty and the handle must be -1. I do not state which paths result in that case, because the declaration does not settle it.

To check the silence I use the stderr capture that googletest provides in its internal namespace. Redirecting the descriptor by hand would avoid that namespace, but it needs more code and more cleanup if something fails midway. Only the call to SciezkiPlikowSterownika stands between the start and the end of the capture, so messages of the full reading do not interfere. The comment above the variants also has to change, since it speaks of the first flag alone, and the new list type needs the vector header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "include/karvo.h"
 #include "session/configuration.h"
@@ -228,15 +229,43 @@
 
 // ---- the Server file ----
 
+// The '$' lines that a Server file must have, in their order.
+enum LiniaSerwera : std::size_t {
+  LiniaTerminatora,  // decimal byte codes joined by ':'
+  LiniaKonfig, LiniaRaport, LiniaKoment, LiniaModkonf, LiniaEcrtbuf,  // paths
+  LiniaKomunikatu,  // the message number and the driver identifier
+  LiniaZapisu, LiniaWstrzymania, LiniaPokazywania,            // 0/1 flags
+  LiniaOkresuLicznika, LiniaOkresuLinii, LiniaOkresuWyjscia,  // periods
+};
+
+// Valid contents of those lines, without the '$'.
+std::vector<std::string> LinieSerwera() {
+  return {"13:10", "k.txt", "r.txt", "c.txt", "m.txt", "e.txt", "49374:12", "1", "0", "1", "10", "100", "16777215"};
+}
+
+// The file text: a ';' comment line, then the given lines. dodatek appends the optional sharing
+// line.
+std::string TekstSerwera(const std::vector<std::string>& linie, const std::string& dodatek = "") {
+  std::string tekst = "; plik serwera\r\n";
+  for (const auto& linia : linie) tekst += "$" + linia + "\r\n";
+  return tekst + dodatek;
+}
+
+// A valid Server file in which one line has other contents.
+std::string PlikSerweraZ(LiniaSerwera numer, const std::string& tresc, const std::string& dodatek = "") {
+  auto linie = LinieSerwera();
+  linie[numer] = tresc;
+  return TekstSerwera(linie, dodatek);
+}
+
 std::string PlikSerwera(const std::string& terminator, const std::string& dodatek = "") {
-  // The Server file starts with a ';' comment line, followed by '$' lines in order. First comes
-  // the terminator as decimal byte codes joined by ':'. Then come five paths (the first sets
-  // PlikKonfig, the fifth ECRTBUF), the message number and driver identifier, three 0/1 flags, and
-  // three periods. dodatek appends the optional sharing line.
-  return "; plik serwera\r\n$" + terminator +
-         "\r\n$k.txt\r\n$r.txt\r\n$c.txt\r\n$m.txt\r\n$e.txt\r\n$49374:12\r\n$1\r\n$0\r\n$1\r\n$10\r\n$100\r\n$"
-         "16777215\r\n" +
-         dodatek;
+  return PlikSerweraZ(LiniaTerminatora, terminator, dodatek);
+}
+
+// The driver-file paths now in the session, in the order of the Server file's path lines.
+std::vector<std::string> UstaloneSciezki() {
+  return {Sesja.PlikiSterownika[PlikKonfig], Sesja.PlikiSterownika[PlikRaport], Sesja.PlikiSterownika[PlikKoment],
+          Sesja.PlikiSterownika[PlikModkonf], Sesja.ZastrzezoneNazwy[PlikEcrtbuf]};
 }
 
 // "13:10" gives the terminator "\r\n", and "49374:12" gives the message number 49374 and the
@@ -247,8 +276,7 @@
   Nazwa(1, "in.txt;srv.txt");
   OdczytanieKonfiguracji();
   ASSERT_EQ(Sesja.BiezacyWynik, 0);
-  EXPECT_STREQ(Sesja.PlikiSterownika[PlikKonfig], "k.txt");
-  EXPECT_STREQ(Sesja.ZastrzezoneNazwy[PlikEcrtbuf], "e.txt");
+  EXPECT_EQ(UstaloneSciezki(), (std::vector<std::string>{"k.txt", "r.txt", "c.txt", "m.txt", "e.txt"}));
   EXPECT_EQ(Sesja.NumerKomunikatu, 49374);
   EXPECT_EQ(Sesja.IdentyfikatorSterownika, 12);
   EXPECT_EQ(Sesja.ZapisKomunikatow, 1);
@@ -262,9 +290,10 @@
 }
 
 // The terminator must be byte codes from 1 to 255, and every line through the last period must be
-// present. The sharing line may be $1 or $2, while $3 or a '#' line fails. Setting the first flag
-// to 2 fails. The driver identifier after the message number may be left out, but a non-numeric
-// message number fails. On any failure the terminator stays "\r\n".
+// present. The sharing line may be $1 or $2, while $3 or a '#' line fails. Setting any of the three
+// flags to 2 fails, and so does a non-numeric period. The driver identifier after the message
+// number may be left out, but a non-numeric message number fails. On any failure the terminator
+// stays "\r\n".
 TEST_F(Konfiguracja, ServerFileVariants) {
   const struct {
     std::string tresc;
@@ -281,10 +310,14 @@
       {PlikSerwera("0"), 54, "\r\n", 0},
       {PlikSerwera("x"), 54, "\r\n", 0},
       {"$13:10\r\n$k.txt\r\n", 54, "\r\n", 0},  // lines missing
-      {PlikSerwera("13:10").replace(PlikSerwera("13:10").find("16777215"), 8, "16777216"), 54, "\r\n", 0},
-      {PlikSerwera("13:10").replace(PlikSerwera("13:10").find("$1\r\n$0"), 2, "$2"), 54, "\r\n", 0},
-      {PlikSerwera("13:10").replace(PlikSerwera("13:10").find("49374:12"), 8, "49374"), 0, "\r\n", 0},
-      {PlikSerwera("13:10").replace(PlikSerwera("13:10").find("49374:12"), 8, "x:12"), 54, "\r\n", 0},
+      {PlikSerweraZ(LiniaOkresuWyjscia, "16777216"), 54, "\r\n", 0},
+      {PlikSerweraZ(LiniaOkresuLicznika, "x"), 54, "\r\n", 0},
+      {PlikSerweraZ(LiniaOkresuLinii, "x"), 54, "\r\n", 0},
+      {PlikSerweraZ(LiniaZapisu, "2"), 54, "\r\n", 0},
+      {PlikSerweraZ(LiniaWstrzymania, "2"), 54, "\r\n", 0},
+      {PlikSerweraZ(LiniaPokazywania, "2"), 54, "\r\n", 0},
+      {PlikSerweraZ(LiniaKomunikatu, "49374"), 0, "\r\n", 0},
+      {PlikSerweraZ(LiniaKomunikatu, "x:12"), 54, "\r\n", 0},
   };
   // Each case starts from a zeroed session so that a previous case's paths, terminator or open
   // handle cannot leak in.
@@ -302,6 +335,55 @@
       EXPECT_EQ(Proces.UdostepnianieWyjscia, p.udostepnianie) << p.tresc;
     }
   }
+}
+
+// A file that ends before any of its required lines is refused, even when only the last period is
+// missing.
+TEST_F(Konfiguracja, ServerFileNeedsEveryLine) {
+  for (std::size_t ile = 0; ile < LinieSerwera().size(); ile++) {
+    ZamknieciePliku(&Sesja.UchwytSerwera);
+    ZerowanieDanychSesji();
+    auto linie = LinieSerwera();
+    linie.resize(ile);
+    Plik(dir / "srv.txt", TekstSerwera(linie));
+    Nazwa(1, "in.txt;srv.txt");
+    OdczytanieKonfiguracji();
+    EXPECT_EQ(Sesja.BiezacyWynik, 54) << ile;
+  }
+}
+
+// ---- the paths alone ----
+
+TEST_F(Konfiguracja, PathsAloneMatchTheFullReading) {
+  for (const char* wejscie : {"", "/dane/sklep/towary.txt", "C:\\DANE\\TOWARY.TXT"}) {
+    ZerowanieDanychSesji();
+    Nazwa(1, wejscie);
+    OdczytanieKonfiguracji();
+    const auto pelne = UstaloneSciezki();
+
+    ZerowanieDanychSesji();
+    Nazwa(1, wejscie);
+    SciezkiPlikowSterownika();
+    EXPECT_EQ(UstaloneSciezki(), pelne) << wejscie;
+  }
+}
+
+// The Server file is closed again, and standard error stays empty even when the file is missing.
+TEST_F(Konfiguracja, PathsAloneReadTheServerFileQuietlyAndCloseIt) {
+  Plik(dir / "srv.txt", PlikSerwera("13:10"));
+  Nazwa(1, "in.txt;srv.txt");
+  ::testing::internal::CaptureStderr();
+  SciezkiPlikowSterownika();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(UstaloneSciezki(), (std::vector<std::string>{"k.txt", "r.txt", "c.txt", "m.txt", "e.txt"}));
+  EXPECT_EQ(Sesja.UchwytSerwera, -1);
+
+  ZerowanieDanychSesji();
+  Nazwa(1, "in.txt;brak.txt");  // no such file
+  ::testing::internal::CaptureStderr();
+  SciezkiPlikowSterownika();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Sesja.UchwytSerwera, -1);
 }
 
 // With a Server file in slot 3 and an output file expected, the extra name joins the list, the
